When a settings key has more than one record, the printing page tests read the last one, while the program reads the first. A save that added a second record instead of replacing the old one would pass the tests, yet the user's choice would be lost. The tests should judge the record the program uses, and confirm that a saved printer choice is back at the next opening.

`rawSettings` walks the records that `dbfreadDump` returns and calls `out.insert` for each of them. `QHash::insert` overwrites an existing entry, so for a repeated key the last record wins, and the comment in the function says as much. The program does the opposite: `readCFG` returns the value of the first record whose trimmed key matches, and `writeCFG` replaces the value of that same first record. The helper exists to show what was stored, but for a repeated key it shows a record that the program never reads.

The case that matters is a faulty save. Suppose the table holds `currentPaperSize` with "         0", and OK appends a second record with "         9" instead of replacing the first. At present `rawSettings` gives "         9", so a test that expects the new code passes, although `readCFG` still returns "0" and the next dialog opens with the old setting. If the first record wins, the helper gives "         0" and the same expectation fails, as it should. With one record per key, both versions return the same text.

I make the loop keep an entry once it is there, and I trim the key before looking it up, because `readCFG` also compares trimmed keys. The value stays untrimmed, since the tests compare the ten-character codes with their leading blanks. I considered replacing the helper with `readCFG`, but that would lose both those blanks and the independent reader. Failing on any repeated key in the table would also be possible, but it would judge records that have nothing to do with printing, and I would first have to check the shipped table for them.

The helper's rule should also be tied to what the user gets, so I want one test that goes through a full save and a second opening. It starts with Plotter and the codes 0, 7 and 1, chooses Office Laser and presses OK. For each of the four printing keys, the trimmed raw text must equal what `readCFG` returns. The dialog is then opened again and must show Office Laser, A4, the lower bin and orientation 2. These differ from the starting values in every control, so a save that does not reach the first record cannot pass unnoticed.

The second opening must not go through `openWith`, because that stores its own four keys first and would hide what OK wrote. The test therefore calls `Preferences2::open` directly after `closeAll`, and brings the Printing page to the front itself. `writeCFG` is documented to replace the first matching record, so I expect the existing expectations to hold unchanged, provided that the dialog saves through it, which it probably does. The comment about a later record replacing an earlier one becomes false and has to state the new rule.

@@ -79,10 +79,14 @@
     QHash<QString, QString> rawSettings() const
     {
         // Built anew from the file at each call, so a call after OK sees what was just written. If
-        // a key occurred twice, the later record would replace the earlier one.
+        // a key occurs twice, the first record counts, as it does for readCFG; a save that merely
+        // appended a record would then show the old text here.
         QHash<QString, QString> out;
-        for (const auto &record : dbfreadDump(settings()).value(QStringLiteral("records")).toArray())
-            out.insert(record[QStringLiteral("theKey")].toString(), record[QStringLiteral("theData")].toString());
+        for (const auto &record : dbfreadDump(settings()).value(QStringLiteral("records")).toArray()) {
+            const QString key = record[QStringLiteral("theKey")].toString().trimmed();
+            if (!out.contains(key))
+                out.insert(key, record[QStringLiteral("theData")].toString());
+        }
         return out;
     }
     void pressOk() { click(dialog->button(QStringLiteral("OKBtn"))); }
@@ -200,6 +204,26 @@
     // and not looked up again from the text.
     EXPECT_EQ(stored.value("currentPaperSource"), "        15");
     EXPECT_EQ(stored.value("currentPageOrientation"), "         0");
+}
+
+// The program reads the first record of a key, so a choice saved anywhere else would be lost.
+TEST_F(PrintingPageTest, WhatOkWritesIsShownAtTheNextOpening)
+{
+    openWith("Plotter", 0, 7, 1);
+    choose(list("currentPtr"), "Office Laser");
+    pressOk();
+    const QHash<QString, QString> stored = rawSettings();
+    for (const char *key : {"currentPrinter", "currentPaperSize", "currentPaperSource", "currentPageOrientation"})
+        EXPECT_EQ(stored.value(key).trimmed(), readCFG(settings(), key)) << key;
+
+    // Opened without openWith, which would store its own keys over the saved ones.
+    closeAll();
+    dialog = Preferences2::open();
+    dialog->pageFrame()->setActivePage(5);
+    EXPECT_EQ(shown("currentPtr"), "Office Laser");
+    EXPECT_EQ(shown("paperSizeComboBox"), "A4, 210 x 297 mm");
+    EXPECT_EQ(shown("paperSourceComboBox"), "Lower bin");
+    EXPECT_EQ(shownOrientation(), "2");
 }
 
 TEST_F(PrintingPageTest, TheUsersChoicesAreWrittenAsTheirCodes)
